The demo board reacts only to the first contact of a finger. A touch that starts on the board and then slides across it makes the first piece hop, and every piece the finger passes after that stays still, so the board feels dead under the most natural gesture for a tile game. Pieces should hop as a sliding finger enters their cells, including on a quick swipe, with clicks that do not pile up. A slide beyond the edge should do no harm, and plain taps should behave as they do today.

The listener assigns only `onTouchBegan`. It converts the touch to board units, works out a row and a column, makes the piece there hop, plays the click and returns true. Returning true claims the touch, and according to `EventListenerTouchOneByOne` a claiming listener then receives the moves and the end of that touch. Nothing is assigned to `onTouchMoved`, so the claim brings in information that nobody uses.

Take a finger that lands at (224, 160) in board units and slides to (416, 160). The first point is row 2, column 3, so the piece tagged 21 hops and clicks. The finger then crosses columns 4, 5 and 6 of the same row, and the pieces tagged 22, 23 and 24 do nothing. I want those three to hop as the finger reaches them.

The simplest version would look up the cell under `t.location` on each move and make its piece hop. It has two faults. A finger resting in one cell while jittering would start a new hop each time the previous one ends, and a quick swipe would skip whatever cells lie between two reported points. So the handler has to notice when the cell changes, and it has to look at the way between the points as well as the end point.

For the change of cell I can either keep the last cell in state shared by the callbacks or use `previousLocation`, which `Touch` already carries. I prefer `previousLocation`, because nothing then has to be reset when a new touch begins. It does rely on the dispatcher setting that field to the point of the preceding event, which its name strongly suggests but which is worth confirming with a test of two successive moves.

For the way between the points, `hopAlong` walks from one to the other in steps no longer than `kDragStep`, a quarter of a cell, or 16 units. In the example the distance is 192, so there are 13 steps of about 14.8 units. The walk starts with tag 21 as the last cell and meets 22, 23 and 24 in turn, and each of those pieces hops once. An exact grid traversal would also catch a corner that the finger clips by less than a step, but that is more code than a demo deserves, and a barely touched corner staying still looks right anyway.

The last step uses `to` itself and not the interpolated value. Rounding could otherwise put the final sample just on one side of a cell border while the next move starts from the true point on the other side. The next walk would then take the new cell as already visited, and its piece would be skipped. The opposite slip, visiting a cell twice, is harmless because `hop` refuses a piece that is still hopping.

Both callbacks need the mapping from a point to a cell, so it moves into `cellAt`, next to `cellCentre`, whose inverse it roughly is. The sign test stays on the coordinates, because a cast of -10 / 64 rounds to column 0. The index formula also stands in `addPieces`, where a comment asks the reader to keep the two in step. With `cellTag` serving both places, that request is no longer needed.

A point off the board gives `kNoCell`, which is -1, and it has to be tested before any lookup. `Node::kNoTag` is also -1, so `getChildByTag(-1)` would return the first child without a tag, and that child would hop instead of a piece. Both callers therefore check for `kNoCell` first. A slide from (32, 32) to (-32, 32) ends off the board and makes nothing hop. If the finger comes back in the next move, the walk starts from `kNoCell`, so the cell it re-enters counts as new and its piece hops again.

Sound needs some care. A tap clicks whenever it finds a piece, even one that is already in the air, and I leave that alone. For a slide the same rule would give several clicks at the same instant when one move crosses several cells, and a click without any motion when the finger returns to a piece that is still hopping. So `hop` now tells its caller whether it started one, and `hopAlong` plays a single click if at least one piece did. In the example, a single move over three cells gives three hops and one click.

The guard in `hop` matters more now, since rubbing back and forth over a border enters the same cells repeatedly. One hop takes 0.08 plus 0.2 seconds, and another touch in that time must not read the enlarged scale as the resting one. The existing check on `kHopTag` already covers this, so only its result has to be reported.

A touch that begins off the board still returns false and is not claimed, so sliding from outside onto the pieces does nothing, as before. The swallowing setting is not touched either. The function that sets up the listener is called `listenForTaps`, which would now mislead, so I rename it to `listenForTouches` along with its one call in `demoScene`. The scene is presumably still obtained through `demoScene()` alone, so no caller has anything to adapt.

A test can run the scene, dispatch a touch at the centre of one cell and a single move three cells to the right, and check that the three pieces entered have a running hop and that two clicks were played in all: one for the tap and one for the move. Further cases worth pinning down are a small move inside one cell, which must start nothing, a move off the board, which must start nothing there, and a plain tap, which must still give one hop and one click. Locations have to go through the board's `convertToWorldSpace`, since the dispatcher takes design coordinates.

@@ -3,7 +3,7 @@
  * follow no game rules. The atlas is loaded first, because the pieces and covers are looked up in
  * it by frame name. Backgrounds, glass, pieces and locks are all children of one board node and
  * are layered by z-order. Each piece carries its cell's index as its child tag, and the touch
- * listener computes the same index from a tap to find the piece again. Cell positions are in
+ * listener computes the same index from a tap or a drag to find the piece again. Cell positions are in
  * unscaled board units, and the board node's own scale fits them to the screen.
  */
 #include "app/demo_scene.h"
@@ -28,6 +28,11 @@
 // Marks the hop among a node's actions. Action tags are separate from child tags, so this does not
 // clash with the piece at row 0, column 1, whose child tag is also 1.
 constexpr int kHopTag = 1;
+// Stands for a point off the board. Never look it up as a child tag: children without a tag carry
+// -1 too.
+constexpr int kNoCell = -1;
+// The longest stretch of a drag, in board units, that is passed over without looking for a cell.
+constexpr float kDragStep = kCell / 4;
 
 struct Placed {
     int row, column;
@@ -52,6 +57,21 @@
     return {column * kCell + kCell / 2, row * kCell + kCell / 2};
 }
 
+// The child tag of a cell's piece, from 0 to 80: row 2, column 3 gives 21.
+int cellTag(int row, int column) {
+    return row * kSide + column;
+}
+
+// The tag of the cell that holds a point in board units, or kNoCell: (200, 130) falls in column 3,
+// row 2, tag 21.
+int cellAt(Vec2 p) {
+    // The sign is tested on the coordinates because the cast rounds towards zero: -10 / 64 would
+    // become column 0.
+    if (p.x < 0 || p.y < 0) return kNoCell;
+    int row = static_cast<int>(p.y / kCell), column = static_cast<int>(p.x / kCell);
+    return row < kSide && column < kSide ? cellTag(row, column) : kNoCell;
+}
+
 // A pattern without "%d" comes out unchanged, since snprintf ignores the spare argument. A name
 // longer than 63 characters would be cut.
 std::string frameName(const char* pattern, int colour) {
@@ -80,15 +100,17 @@
                                                EaseSineInOut::create(ScaleTo::create(0.6f, scale)))));
 }
 
-void hop(Node* piece) {
-    // A tap during a hop is ignored. Otherwise the enlarged scale of that moment would be taken as
-    // the resting one and the piece would stay too big.
-    if (piece->getActionByTag(kHopTag)) return;
+// False when the piece is still hopping and no new hop starts.
+bool hop(Node* piece) {
+    // A touch during a hop is ignored. Otherwise the enlarged scale of that moment would be taken
+    // as the resting one and the piece would stay too big.
+    if (piece->getActionByTag(kHopTag)) return false;
     float scale = piece->scale();
     auto action = Sequence::create(ScaleTo::create(0.08f, scale * 1.3f),
                                    EaseSineOut::create(ScaleTo::create(0.2f, scale)));
     action->setTag(kHopTag);
     piece->runAction(action);
+    return true;
 }
 
 void addCellBackgrounds(Node* board) {
@@ -131,8 +153,8 @@
                 std::string(look) == "special_cell_color.png") {
                 pulseForever(piece.get());
             }
-            // The tag runs from 0 to 80 and must match the index computed in listenForTaps.
-            board->addChild(piece, 1, row * kSide + column);
+            // cellAt gives the same tag for a touch in this cell.
+            board->addChild(piece, 1, cellTag(row, column));
         }
     }
     for (const Placed& cover : kCovers) {
@@ -144,23 +166,46 @@
     }
 }
 
-// The callback holds a plain pointer to the board, so the board must live as long as the listener;
+// Makes the pieces hop whose cells a finger enters between two points in board units. The cell it
+// starts from is left out, because its piece had its turn when the finger came there.
+void hopAlong(Node* board, Vec2 from, Vec2 to) {
+    // A fast finger crosses several cells between two moves, so the way is walked in short steps.
+    // Only a corner clipped by less than a step can be missed.
+    int steps = static_cast<int>(from.distance(to) / kDragStep) + 1;
+    int last = cellAt(from);
+    bool hopped = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The end is taken as it is, since the next move starts from exactly that point.
+        Vec2 p = i == steps ? to : from + (to - from) * (static_cast<float>(i) / steps);
+        int cell = cellAt(p);
+        if (cell == last) continue;
+        last = cell;
+        if (cell == kNoCell) continue;
+        Node* piece = board->getChildByTag(cell);
+        if (piece && hop(piece)) hopped = true;
+    }
+    // One click serves all the pieces of a move; several at the same instant would only be louder.
+    if (hopped) audio().playEffect("ogg/3_btn_click.ogg");
+}
+
+// The callbacks hold a plain pointer to the board, so the board must live as long as the listener;
 // here it is a child of the layer the listener is bound to.
-void listenForTaps(Node* layer, Node* board) {
+void listenForTouches(Node* layer, Node* board) {
     auto touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [board](const Touch& t) {
-        // This undoes the board's position and scale, so a cell is again 64 units wide: (200, 130)
-        // falls in column 3, row 2, tag 21.
-        Vec2 p = board->convertToNodeSpace(t.location);
-        int row = static_cast<int>(p.y / kCell), column = static_cast<int>(p.x / kCell);
-        // The sign is tested on the coordinates because the cast rounds towards zero: -10 / 64
-        // would become column 0.
-        if (p.x < 0 || p.y < 0 || row >= kSide || column >= kSide) return false;
-        if (Node* piece = board->getChildByTag(row * kSide + column)) {
+        // The conversion undoes the board's position and scale, so a cell is again 64 units wide.
+        int cell = cellAt(board->convertToNodeSpace(t.location));
+        if (cell == kNoCell) return false;
+        if (Node* piece = board->getChildByTag(cell)) {
             hop(piece);
             audio().playEffect("ogg/3_btn_click.ogg");
         }
         return true;
+    };
+    // Hears only the touches claimed above, that is, those that began on the board.
+    touch->onTouchMoved = [board](const Touch& t) {
+        hopAlong(board, board->convertToNodeSpace(t.previousLocation),
+                 board->convertToNodeSpace(t.location));
     };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touch, layer);
 }
@@ -195,7 +240,7 @@
     layer->addChild(board);
     addCellBackgrounds(board.get());
     addPieces(board.get());
-    listenForTaps(layer.get(), board.get());
+    listenForTouches(layer.get(), board.get());
     audio().playMusic("ogg/1_home_sound.ogg", true);
     return scene;
 }
